The list state tests only pin down whole refills, where every row is cleared and filled again. The classes under test also support refreshing a few members of a long list, with rows given by id, and no test here covers that. A fault there could lose a user's selected order, collapse a neighbouring member or leave a rewritten row out of sort order without any test failing. Please cover such partial refreshes: expansion, selection, current row, scroll position and sorting must come back for the refreshed rows, and the other rows must stay as they were.

The tests in this file check that a list looks the same to the user after its rows are written again. Today they do this in one form only. The window's refill freezes the grid, records expansion and selection, calls fill, which clears the grid, and then puts everything back. The tests on a bare Grid also use recordListState, resetListState, reselect and enable without arguments, and all of those work on the whole list.

The three classes have a second form for the case where only a few rows are rewritten. ExpandedList has recordRows, resetRows and resetListStateOf, cSelections has reselectUnder, and cRedrawSort has an enable that takes the ids of the written rows. These exist so that a refresh of a few members in a long list does not read or sort every row. They also promise more than the whole-list forms do, because the rows not named must be left alone. That promise is what I want to pin down.

The most useful test runs the parts together, because the order of the steps matters. I therefore give frmStudents a refresh method beside its refill. It takes the members that changed, keeps their rows and ids, removes their order rows, writes the names again and marks each row as ChildrenToLoad if the member has orders. Expansion is recorded for those ids only, and resetRows restores it, which should go through expandchild on this window as the full refill does.

The order of the last two steps differs from refill, and this is the subtle point. In refill, reselect runs before enable. That works because none of the old rows survive, and in that case enable keeps the selection that the refill set up. In a partial refresh some selected rows usually do survive. The freeze then restores exactly the stored rows that are left, so an order row reselected before enable would be unselected again. EnableSkipsASelectedRowRemovedMeanwhile already relies on this rule, with a row selected during the freeze. So refresh calls enable first and reselectUnder after it.

I also collapse each refreshed row explicitly once its orders are gone. An ExpandedList restores rows on the assumption that they start from a known state, and after a whole refill every row is new and collapsed. Leaving the old expanded flag on an emptied row would make the test depend on how resetRows treats a row that is already expanded, and that is not what I want to examine.

The first window test uses nine members with 1.3, 1.5 and 1.7 expanded. Order O.3.2, member 1.4 and order O.5.1 are selected, and 1.7 is current. Members 1.3 and 1.8 are refreshed, and 1.3 gets a further order, O.3.0, placed first. The expected expandchild calls are just 1.3, since 1.8 was collapsed. The selection must again read O.3.2, 1.4, O.5.1 in list order. O.3.2 is a new row there, while O.5.1 must still have the id it had before.

That id check is what separates a partial refresh from a full one. If the refresh quietly rebuilt the neighbours, their keys and texts would look right and only the ids would give it away. I check the id of the untouched order O.5.1 and also that of member 1.3, whose row is written again but not replaced. Member 1.8 has its new name and is still waiting to load its orders.

The second window test covers a member that has lost its orders. Member 1.2 is expanded and its order O.2.1 is the only selected row. After a refresh in which 1.2 has no orders, it has nothing to show, so it must end collapsed without an expandchild call, and nothing is selected. Member 1.3, which is current and expanded, moves from row 4 to row 2 because the two order rows above it are gone, and it must remain current and expanded.

For selections on their own, the test about a student and an order sharing the key 1.5 is the right place to extend. Its build gives member 1.2 an order 1.5 and then adds a member 1.5. Today it checks reselect only, which yields Order|1.5 when the order was selected and Student|1.5 when the member was. With reselectUnder given only the id of member 1.2, the first case still yields Order|1.5, because that order lies under the given row. The second yields an empty selection, because member 1.5 is not read.

For the freeze I want a bare sorted grid, as EnableSkipsASelectedRowRemovedMeanwhile has. That test builds the keys c, a, d, b with sorting on and then sorts. I move this setup into a small helper, together with the loop that collects the selected keys, so that both tests start from the same rows a, b, c, d. Its own checks stay exactly as they are: the selection is still expected to be a and d.

With the argument-less enable, that test ends up with 0, a, c, d after b is removed and 0 is added. The new test instead changes the key b to e and appends 0 during the freeze, so the rows read a, e, c, d, 0 until enable. Passing the two written ids must produce 0, a, c, d, e. The stored selection of b and c must come back as c and e, because rows are found by id, and the current row must be the one now keyed e. The scroll position, set to 0 meanwhile, must return to 1.

The same test then changes the selection and the scroll position and calls enable once more. The header says that a second call does nothing, and it is worth checking that this also holds when the first call was the one with ids. Otherwise a later enable could overwrite what the user has chosen since.

ExpandedList gets two direct tests. In the first, A and B are expanded but only A and C are given to recordRows, so just A is recorded. After A is collapsed and C expanded, resetRows must reverse both and leave B expanded, although B is not in the list. Calling resetListState in that place would collapse B, so the test does tell the two apart. In the second, A and B are both recorded, the rows are built anew and resetListStateOf is given only A. B must stay collapsed, and row 3 must become current.

I considered showing the window and checking its scroll bars too, as the full refill test does. I leave that out, because the scroll position is already checked on the bare grid and the widget's handling of it is the same concern as before. I also keep the window tests to nine members whose names and keys run in the same order, so they do not depend on any sort settings. The remaining risk is that the by-id methods differ in some detail from what their headers state, so I expect only what those descriptions say outright.

@@ -1,6 +1,7 @@
 // Lists kept steady across refills: expanded rows (one level, every level, and the member
 // lists that fill a member's rows on expanding), selections by kind and key, and the frozen
-// grid's sorting, selection, current row and scroll positions.
+// grid's sorting, selection, current row and scroll positions. Both whole refills and refreshes
+// of a few rows given by id are covered.
 #include "core/ui/ListWindows.h"
 #include "lists/cRedrawSort.h"
 #include "lists/cSelections.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,47 @@
     for (int i = 0; i < grid.selectedCount(); ++i)
         entries << cSelections::entryOf(grid, grid.selectedRow(i), k);
     return entries;
+}
+
+// The keys alone, for grids whose rows are given no kind.
+QStringList selectedKeys(const Grid& grid)
+{
+    QStringList keys;
+    for (int i = 0; i < grid.selectedCount(); ++i)
+        keys << grid.text(grid.selectedRow(i), k);
+    return keys;
+}
+
+// Every row at every depth, in list order.
+QStringList rowKeys(const Grid& grid)
+{
+    QStringList keys;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        keys << grid.text(row, k);
+    return keys;
+}
+
+// The row ids that a refresh of a few rows is given. Each key must have a row of that kind.
+std::vector<int> idsOfKeys(const Grid& grid, const QString& kind, const QStringList& keys)
+{
+    std::vector<int> ids;
+    for (const QString& key : keys)
+        ids.push_back(grid.rowId(rowOfKey(grid, kind, key)));
+    return ids;
+}
+
+// Four top rows without a kind, sorted by key.
+void buildSorted(Grid& grid)
+{
+    GridLevel& top = grid.topLevel();
+    top.setSortKey(0, k);
+    top.setSorting(GridLevel::SortingOn);
+    for (const char* key : {"c", "a", "d", "b"}) {
+        const int row = grid.addRow(QString::fromLatin1(key));
+        grid.setValue(row, k, QString::fromLatin1(key));
+    }
+    // Sorts at once, so the rows stand as a, b, c, d before any are selected or made current.
+    grid.sortNow();
 }
 
 void addOrders(Grid& grid, int row, const QStringList& orders)
@@ -174,6 +217,40 @@
         // is expanded and expandchild has loaded it.
         selections.reselect(grid(), k);
         freeze.enable();
+    }
+
+    // A refresh of a few members: their rows stay and keep their ids, while their names are
+    // written again and their order rows are dropped, to be loaded anew.
+    void refresh(const QList<Member>& changed)
+    {
+        Grid& g = grid();
+        QStringList keys;
+        for (const Member& member : changed)
+            keys << member.key;
+        const std::vector<int> ids = idsOfKeys(g, QStringLiteral("Student"), keys);
+        cRedrawSort freeze;
+        freeze.storedisable(g);
+        ExpandedList expanded;
+        expanded.recordRows(g, ids, k);
+        cSelections selections;
+        selections.record(g, k);
+        expandchildCalls.clear();
+        for (const Member& member : changed) {
+            m_orders.insert(member.key, member.orders);
+            const int row = rowOfKey(g, QStringLiteral("Student"), member.key);
+            while (g.childCount(row) > 0)
+                g.removeRow(g.childRow(row, 0));
+            // Collapsed like a new row, so that only resetRows can expand it again.
+            g.setExpanded(row, false);
+            g.setRowText(row, member.name);
+            g.setChildState(row, member.orders.isEmpty() ? Grid::NoChildrenToLoad
+                                                         : Grid::ChildrenToLoad);
+        }
+        expanded.resetRows(g, ids, k);
+        // Unlike in refill, enable comes before the selection: rows selected before may still be
+        // there, and enable then selects just those and would unselect the new order rows.
+        freeze.enable(ids);
+        selections.reselectUnder(g, k, ids);
     }
 
     GridView* view;
@@ -264,14 +341,81 @@
     EXPECT_EQ(grid.rowText(grid.childRow(rowOfKey(grid, "Student", "A"), 0)), "Order O.A");
 }
 
+TEST_F(ListStateTest, ARefreshOfAFewMembersRestoresTheirRowsAndLeavesTheOthers)
+{
+    frmStudents window;
+    window.fill(members(9));
+    Grid& grid = window.grid();
+    for (const char* key : {"1.3", "1.5", "1.7"})
+        window.expandchild(rowOfKey(grid, "Student", key));
+    grid.clearSelection();
+    grid.setRowSelected(rowOfKey(grid, "Order", "O.3.2"), true);
+    grid.setRowSelected(rowOfKey(grid, "Student", "1.4"), true);
+    grid.setRowSelected(rowOfKey(grid, "Order", "O.5.1"), true);
+    grid.setCurrentRow(rowOfKey(grid, "Student", "1.7"));
+    const int refreshedId = grid.rowId(rowOfKey(grid, "Student", "1.3"));
+    const int untouchedId = grid.rowId(rowOfKey(grid, "Order", "O.5.1"));
+
+    // 1.3 is expanded and gets a further order above the selected one; 1.8 is collapsed.
+    Member third = members(9).at(2);
+    third.name += QStringLiteral(" (renamed)");
+    third.orders.prepend(QStringLiteral("O.3.0"));
+    Member eighth = members(9).at(7);
+    eighth.name += QStringLiteral(" (renamed)");
+    window.refresh({third, eighth});
+
+    EXPECT_EQ(window.expandchildCalls, QStringList({"1.3"}));
+    EXPECT_EQ(expandedKeys(grid), QStringList({"1.3", "1.5", "1.7"}));
+    EXPECT_EQ(selectedEntries(grid), QStringList({"Order|O.3.2", "Student|1.4", "Order|O.5.1"}));
+    EXPECT_EQ(grid.text(grid.currentRow(), k), "1.7");
+    const int thirdRow = rowOfKey(grid, "Student", "1.3");
+    EXPECT_EQ(grid.rowText(thirdRow), "Member 3 (renamed)");
+    EXPECT_EQ(grid.childCount(thirdRow), 3);
+    const int eighthRow = rowOfKey(grid, "Student", "1.8");
+    EXPECT_EQ(grid.rowText(eighthRow), "Member 8 (renamed)");
+    EXPECT_EQ(grid.childState(eighthRow), Grid::ChildrenToLoad);
+    // The ids show that neither row was replaced by a new one with the same key.
+    EXPECT_EQ(grid.rowId(thirdRow), refreshedId);
+    EXPECT_EQ(grid.rowId(rowOfKey(grid, "Order", "O.5.1")), untouchedId);
+    EXPECT_TRUE(grid.redraw());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ListStateTest, ARefreshedMemberWithoutOrdersLeftIsCollapsed)
+{
+    frmStudents window;
+    window.fill(members(4));
+    Grid& grid = window.grid();
+    window.expandchild(rowOfKey(grid, "Student", "1.2"));
+    window.expandchild(rowOfKey(grid, "Student", "1.3"));
+    grid.clearSelection();
+    grid.setRowSelected(rowOfKey(grid, "Order", "O.2.1"), true);
+    grid.setCurrentRow(rowOfKey(grid, "Student", "1.3"));
+    ASSERT_EQ(grid.currentRow(), 4);
+
+    Member second = members(4).at(1);
+    second.orders.clear();
+    window.refresh({second});
+
+    // 1.2 was recorded as expanded but has nothing to show any more.
+    EXPECT_EQ(window.expandchildCalls, QStringList());
+    EXPECT_EQ(expandedKeys(grid), QStringList({"1.3"}));
+    EXPECT_EQ(grid.selectedCount(), 0);
+    // The two orders above 1.3 are gone, so the same current row has moved up.
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.text(grid.currentRow(), k), "1.3");
+}
+
 TEST_F(ListStateTest, AStudentAndAnOrderWithTheSameKeyAreToldApart)
 {
     struct Case
     {
         const char* selectedKind;
         QStringList expected;
+        QStringList underFirst; // when only member 1.2 and its order are read
     };
-    const Case cases[] = {{"Order", {"Order|1.5"}}, {"Student", {"Student|1.5"}}};
+    const Case cases[] = {{"Order", {"Order|1.5"}, {"Order|1.5"}},
+                          {"Student", {"Student|1.5"}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selectedKind);
         Grid grid;
@@ -296,21 +440,19 @@
         build();
         selections.reselect(grid, k);
         EXPECT_EQ(selectedEntries(grid), c.expected);
+        // Given member 1.2 alone, the order under it is found, but member 1.5 is not read and
+        // stays unselected even when it was recorded.
+        build();
+        selections.reselectUnder(grid, k, idsOfKeys(grid, "Student", {"1.2"}));
+        EXPECT_EQ(selectedEntries(grid), c.underFirst);
     }
 }
 
 TEST_F(ListStateTest, EnableSkipsASelectedRowRemovedMeanwhile)
 {
     Grid grid;
+    buildSorted(grid);
     GridLevel& top = grid.topLevel();
-    top.setSortKey(0, k);
-    top.setSorting(GridLevel::SortingOn);
-    for (const char* key : {"c", "a", "d", "b"}) {
-        const int row = grid.addRow(QString::fromLatin1(key));
-        grid.setValue(row, k, QString::fromLatin1(key));
-    }
-    // Sorts at once, so the rows stand as a, b, c, d before any are selected or made current.
-    grid.sortNow();
     const auto rowOf = [&grid](const char* key) { return rowOfKey(grid, "", key); };
     grid.setRowSelected(rowOf("a"), true);
     grid.setRowSelected(rowOf("b"), true);
@@ -342,14 +484,51 @@
     // Key "0" sorts before "a", so finding it on row 0 shows that sorting was not merely switched
     // on again but applied to the new row.
     EXPECT_EQ(grid.text(0, k), "0"); // the list sorts again
-    QStringList selected;
-    for (int i = 0; i < grid.selectedCount(); ++i)
-        selected << grid.text(grid.selectedRow(i), k);
     // Row b was removed and is passed over without an error. a and d are found although sorting in
     // the new row has shifted them.
-    EXPECT_EQ(selected, QStringList({"a", "d"}));
+    EXPECT_EQ(selectedKeys(grid), QStringList({"a", "d"}));
     EXPECT_EQ(grid.text(grid.currentRow(), k), "d");
     EXPECT_EQ(grid.scrollPositionA(), 2);
+}
+
+TEST_F(ListStateTest, EnableWithTheWrittenRowsPutsThemInTheirPlaces)
+{
+    Grid grid;
+    buildSorted(grid);
+    const auto rowOf = [&grid](const char* key) { return rowOfKey(grid, "", key); };
+    grid.setRowSelected(rowOf("b"), true);
+    grid.setRowSelected(rowOf("c"), true);
+    grid.setCurrentRow(rowOf("b"));
+    grid.setScrollPositionA(1);
+
+    cRedrawSort freeze;
+    freeze.storedisable(grid);
+    const int changed = rowOf("b");
+    grid.setValue(changed, k, QStringLiteral("e"));
+    const int added = grid.addRow(QStringLiteral("0"));
+    grid.setValue(added, k, QStringLiteral("0"));
+    const std::vector<int> written{grid.rowId(changed), grid.rowId(added)};
+    grid.setScrollPositionA(0);
+    // Sorting is off, so both written rows are still out of place.
+    ASSERT_EQ(rowKeys(grid), QStringList({"a", "e", "c", "d", "0"}));
+    freeze.enable(written);
+
+    EXPECT_EQ(rowKeys(grid), QStringList({"0", "a", "c", "d", "e"}));
+    EXPECT_EQ(grid.topLevel().sorting(), GridLevel::SortingOn);
+    // The row selected and current as b is found by its id, though its key is now e.
+    EXPECT_EQ(selectedKeys(grid), QStringList({"c", "e"}));
+    EXPECT_EQ(grid.rowId(grid.currentRow()), written[0]);
+    EXPECT_EQ(grid.scrollPositionA(), 1);
+    EXPECT_TRUE(grid.redraw());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // A second call must not undo what the user has chosen since the first.
+    grid.clearSelection();
+    grid.setRowSelected(rowOf("a"), true);
+    grid.setScrollPositionA(3);
+    freeze.enable();
+    EXPECT_EQ(selectedKeys(grid), QStringList({"a"}));
+    EXPECT_EQ(grid.scrollPositionA(), 3);
 }
 
 TEST_F(ListStateTest, ARefillThatFailsPartWayLeavesTheListDrawingAndSorting)
@@ -451,6 +630,47 @@
     // The recorded row 3 no longer exists in the empty grid, and the reset must pass over it
     // without throwing.
     EXPECT_NO_THROW(list.resetListState(grid, currentRow, k));
+}
+
+TEST_F(ExpandedListTest, RowsGivenByIdAreRecordedAndResetWithoutTheOthers)
+{
+    Grid grid;
+    build(grid);
+    grid.setExpanded(rowOfKey(grid, "", "A"), true);
+    grid.setExpanded(rowOfKey(grid, "", "B"), true);
+    grid.setCurrentRow(rowOfKey(grid, "", "B"));
+    const std::vector<int> ids = idsOfKeys(grid, "", {"A", "C"});
+    ExpandedList list;
+    list.recordRows(grid, ids, k);
+    // B is expanded but not given, C is given but not expanded.
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.key(0), "A");
+
+    grid.setExpanded(rowOfKey(grid, "", "A"), false);
+    grid.setExpanded(rowOfKey(grid, "", "C"), true);
+    list.resetRows(grid, ids, k);
+    // B stays expanded although it is not in the list; a reset of the whole list would collapse
+    // it.
+    EXPECT_EQ(expandedKeys(grid), QStringList({"A", "B"}));
+    EXPECT_EQ(grid.currentRow(), rowOfKey(grid, "", "B"));
+}
+
+TEST_F(ExpandedListTest, AfterARebuildOnlyTheRowsGivenByIdAreExpanded)
+{
+    Grid grid;
+    build(grid);
+    grid.setExpanded(rowOfKey(grid, "", "A"), true);
+    grid.setExpanded(rowOfKey(grid, "", "B"), true);
+    grid.setCurrentRow(3);
+    ExpandedList list;
+    int currentRow = -1;
+    list.recordListState(grid, currentRow, k);
+    ASSERT_EQ(list.count(), 2);
+    build(grid);
+    list.resetListStateOf(grid, currentRow, k, idsOfKeys(grid, "", {"A"}));
+    // B was recorded too, but without its id it is not read and stays collapsed.
+    EXPECT_EQ(expandedKeys(grid), QStringList({"A"}));
+    EXPECT_EQ(grid.currentRow(), 3);
 }
 
 TEST_F(ExpandedListTest, TheDeepVariantsWorkThroughEveryLevel)
